While a report is being generated, the progress UI gets only a text, and the amount done is always given as unknown. A user cannot tell whether a long asset or operations report has just begun or is already writing its PDF. Progress should also say how far the report has come, as the share of its steps already finished. Only the optional steps that the job asks for should count, along with building the document. A report whose only step is the build should keep the unknown amount. The progress texts and their order must stay as they are.

Both report flows report progress through TaskControl::progress, which takes a text and a fraction. The fraction has a default of -1, and the declaration describes a negative value as an unknown amount. The direct calls in assetReportSteps and operationsReportSteps pass only a text, and the callback that progressOf returns does the same. Every progress report therefore carries -1, and the owner's progress UI has nothing to base a bar on.

The flows do know something about how far they are. An asset report may load additional assets, capture the map and fetch photographs, and then it builds the document. An operations report may capture the map and fetch photographs, and then it builds. Each optional step depends on a callable in the job, so the number of steps is fixed before the first await. I can count the finished steps and pass that share along with each text.

I want a small counter that is created from the job at the start of each flow. It holds the total, which is the number of optional callables present plus one for the build, and the number of steps finished. Its fraction is the second divided by the first. A text reported during a step carries the share of the steps finished before that step, so the value rises only when a step has really ended.

A finer measure would be nicer, because fetching photographs and building the document are probably the longest parts. However, the callbacks handed to fetchReportPhotos and to buildInBackground take a QString and nothing else, so those functions have no way to pass a number back. I could parse counts out of their texts, but that would tie the amount to user-facing wording and break silently when the wording changes. Whole steps are coarse, but they are true. The comment on the counter should say that the steps differ in length, so that nobody reads the share as an estimate of time.

Fixed constants for each stage would be shorter, for example a quarter at the map and three quarters at the build. They would be wrong as soon as a callable is missing. An asset job without loadAdditionalAssets would begin its map capture at a quarter although nothing has been done. Counting only the callables that the job holds avoids this, and it uses the same conditions that already decide whether the loader and the photograph fetch run. For the map I need an extra check on job.captureMap after the snapshot is awaited, because captureSnapshot is called in either case.

Take an asset job that has all three callables. At present "Preparing report data…", "Capturing the Manager map for the report…", the photograph texts and the build texts all arrive with -1. With the counter the total is 4. The preparing text and the loader's texts carry 0, the map text carries 0.25, the photograph texts carry 0.5 and the build texts carry 0.75.

Now take an operations job that has captureMap but no fetchPhoto. The total is 2, so "Capturing the current Manager map…" carries 0 and the build texts carry 0.5. If the job has neither callable, the build is the only step. A share would then stay at 0 for the whole run, and a bar that never moves tells the user less than an unknown amount does. For a total of 1 the counter therefore returns -1, which is exactly what such a job reports today.

The preparing and map texts are reported even when their callable is absent, and I keep that, since the wording and order of the texts should not change. In that case the text carries the current share and no step is counted as finished after it. An asset job without a loader, but with a map and photographs, has a total of 3. Its preparing text and its map text both carry 0, the photograph texts carry one third and the build texts carry two thirds.

The value reaches the callbacks through progressOf, which gets the fraction as a second parameter and captures it by value beside the control. Capturing a reference to the counter would be unsafe, because the callback may outlive the place that created it. It could also label a late text with the share of a later step. fetchPhotos needs the fraction as a parameter too, because it creates its own callback from the control. I give neither parameter a default value, so that a future call cannot fall back to the unknown amount by accident.

A step is marked finished directly after its await returns. If the await throws, or if a cancel check inside fetchPhotos throws, the flow ends and the counter is destroyed with it, so no share is reported for work that did not complete. A map capture that returns no image still counts as finished, because that step is over and the report goes on without a snapshot. The counter changes no branch and adds no await, so the cancel checks and the opening of the file keep their places.

The share never reaches 1 through these texts. The build is the last step, and the flow says nothing between the end of the build and putReportInPlace. I do not want to add a closing text just to show a full bar, because the owner hears of the end through the result anyway. The amount also moves only when a text is reported, so the bar advances with the first text of the next step. The report pages only pass their control on to generateAssetReport and generateOperationsReport, so those calls need no change. How the pages draw a known amount still has to be checked.

A test can run each flow through a TaskRunner with a progress callback that records both the text and the fraction. For an asset job with all callables it should pin 0 on the preparing text, 0.25 on the map text and 0.75 on any build text, and check that the fractions never decrease. For an operations job without a map capture or a photograph fetch it should pin a negative fraction throughout. A job with only one optional callable is worth a case as well, because it shows that absent steps are left out of the total.

@@ -25,13 +25,55 @@
 
 namespace {
 
+// How far a report has come, counted in steps: each optional step its job asks for, then the
+// build, which every report has. The steps differ in length, so the share says which of them is
+// under way and not how much time is left.
+class ReportStepCounter
+{
+public:
+    explicit ReportStepCounter(int optionalSteps) : m_total(optionalSteps + 1) {}
+
+    void finishStep() { ++m_finished; }
+
+    // The share of the steps already finished, in 0..1. With the build as the only step there is
+    // nothing to count, and the amount stays unknown (negative).
+    double fraction() const { return m_total > 1 ? double(m_finished) / m_total : -1; }
+
+private:
+    int m_total;
+    int m_finished = 0;
+};
+
+// An optional step counts only when the job brings the callable for it.
+ReportStepCounter stepCounterFor(const AssetReportJob &job)
+{
+    int optionalSteps = 0;
+    if (job.loadAdditionalAssets)
+        ++optionalSteps;
+    if (job.captureMap)
+        ++optionalSteps;
+    if (job.fetchPhoto)
+        ++optionalSteps;
+    return ReportStepCounter(optionalSteps);
+}
+
+ReportStepCounter stepCounterFor(const OperationsReportJob &job)
+{
+    int optionalSteps = 0;
+    if (job.captureMap)
+        ++optionalSteps;
+    if (job.fetchPhoto)
+        ++optionalSteps;
+    return ReportStepCounter(optionalSteps);
+}
+
 // Progress texts from the worker reach the task (and through it a living
-// owner) on the UI thread.
-std::function<void(const QString &)> progressOf(const TaskControl &control)
-{
-    // The control is copied into the callback, so the callback does not refer to the caller's
-    // variable.
-    return [control](const QString &text) { control.progress(text); };
+// owner) on the UI thread, each with the `fraction` of the step they belong to.
+std::function<void(const QString &)> progressOf(const TaskControl &control, double fraction)
+{
+    // The control and the fraction are copied into the callback, so the callback does not refer to
+    // the caller's variables.
+    return [control, fraction](const QString &text) { control.progress(text, fraction); };
 }
 
 // The report is written beside its target and renamed into place only
@@ -72,10 +114,11 @@
 // Photographs the report cannot read itself are fetched here, on the UI
 // thread, before the document is built on the pool.
 QCoro::Task<std::shared_ptr<const FetchedReportPhotos>> fetchPhotos(QStringList references, ReportPhotoFetch fetch,
-                                                                    TaskControl control)
+                                                                    TaskControl control, double fraction)
 {
     QCoro::Task<std::shared_ptr<const FetchedReportPhotos>> fetching =
-        fetchReportPhotos(std::move(references), std::move(fetch), control.cancelFlag(), progressOf(control));
+        fetchReportPhotos(std::move(references), std::move(fetch), control.cancelFlag(),
+                          progressOf(control, fraction));
     std::shared_ptr<const FetchedReportPhotos> fetched = co_await std::move(fetching);
     // Fetching can finish after a cancel; checking here stops the work before the document is
     // built.
@@ -101,18 +144,22 @@
 
 QCoro::Task<QString> assetReportSteps(AssetReportJob job, TaskControl control)
 {
-    control.progress(QStringLiteral("Preparing report data\u2026"));
+    ReportStepCounter counter = stepCounterFor(job);
+    control.progress(QStringLiteral("Preparing report data\u2026"), counter.fraction());
     std::vector<Json> additional;
     // The loader is optional; without one the report has no additional assets.
     if (job.loadAdditionalAssets) {
         QCoro::Task<std::vector<Json>> loading =
-            job.loadAdditionalAssets(job.workspace, job.scopedAssets, progressOf(control));
+            job.loadAdditionalAssets(job.workspace, job.scopedAssets, progressOf(control, counter.fraction()));
         additional = co_await std::move(loading);
-    }
-    control.checkCancelled();
-    control.progress(QStringLiteral("Capturing the Manager map for the report\u2026"));
+        counter.finishStep();
+    }
+    control.checkCancelled();
+    control.progress(QStringLiteral("Capturing the Manager map for the report\u2026"), counter.fraction());
     QCoro::Task<std::optional<ReportMapImage>> capturing = captureSnapshot(job.captureMap);
     std::optional<ReportMapImage> snapshot = co_await std::move(capturing);
+    if (job.captureMap)
+        counter.finishStep();
     control.checkCancelled();
 
     std::shared_ptr<const FetchedReportPhotos> fetched;
@@ -121,8 +168,9 @@
         QStringList references = co_await std::move(listing);
         control.checkCancelled();
         QCoro::Task<std::shared_ptr<const FetchedReportPhotos>> fetching =
-            fetchPhotos(std::move(references), job.fetchPhoto, control);
+            fetchPhotos(std::move(references), job.fetchPhoto, control, counter.fraction());
         fetched = co_await std::move(fetching);
+        counter.finishStep();
     }
 
     AssetAssessmentPdfInput input;
@@ -137,7 +185,8 @@
     // opens no writer.
     const std::shared_ptr<AtomicFileWriter> file = openReportFile(job.path);
     QCoro::Task<> building =
-        AssetAssessmentPdf::buildInBackground(std::move(input), file, QCoreApplication::instance(), progressOf(control));
+        AssetAssessmentPdf::buildInBackground(std::move(input), file, QCoreApplication::instance(),
+                                              progressOf(control, counter.fraction()));
     co_await std::move(building);
     putReportInPlace(control, *file);
     co_return job.path;
@@ -145,16 +194,20 @@
 
 QCoro::Task<GeneratedReport> operationsReportSteps(OperationsReportJob job, TaskControl control)
 {
-    control.progress(QStringLiteral("Capturing the current Manager map\u2026"));
+    ReportStepCounter counter = stepCounterFor(job);
+    control.progress(QStringLiteral("Capturing the current Manager map\u2026"), counter.fraction());
     QCoro::Task<std::optional<ReportMapImage>> capturing = captureSnapshot(job.captureMap);
     std::optional<ReportMapImage> snapshot = co_await std::move(capturing);
+    if (job.captureMap)
+        counter.finishStep();
     control.checkCancelled();
 
     std::shared_ptr<const FetchedReportPhotos> fetched;
     if (job.fetchPhoto) {
         QCoro::Task<std::shared_ptr<const FetchedReportPhotos>> fetching =
-            fetchPhotos(OperationsPdf::photoList(job.records), job.fetchPhoto, control);
+            fetchPhotos(OperationsPdf::photoList(job.records), job.fetchPhoto, control, counter.fraction());
         fetched = co_await std::move(fetching);
+        counter.finishStep();
     }
 
     OperationsPdfInput input;
@@ -172,7 +225,8 @@
     input.photosLeftOut = leftOut;
     const std::shared_ptr<AtomicFileWriter> file = openReportFile(job.path);
     QCoro::Task<> building =
-        OperationsPdf::buildInBackground(std::move(input), file, QCoreApplication::instance(), progressOf(control));
+        OperationsPdf::buildInBackground(std::move(input), file, QCoreApplication::instance(),
+                                         progressOf(control, counter.fraction()));
     co_await std::move(building);
     putReportInPlace(control, *file);
     co_return GeneratedReport{job.path, leftOut->load()};
